The random sweep in the packet loss detector test does avoidable work in each of its 10000 steps when it updates its reference model and prepares the arriving packet. Make those steps cheaper so the sweep stays quick to run, with the same steps and checks.

The sweep runs 10000 steps, so whatever one step does is the hot path of this test. The model is a `std::map`, so each insertion and each `count` walks a tree. `emplace` also typically builds its node before it looks for the key, so a repeated number pays for an allocation that is discarded at once. Finally, `packet(seq, now)` is called twice per step with identical arguments, although `detectLoss` and `recordPacket` both take the packet by const reference.

The model needs lookup by number and never needs sorted order, so I use `std::unordered_map` with `try_emplace`, which builds a node for a new number only. I also build the packet once and pass it to both calls. A flat array with 65536 slots would avoid nodes altogether, but it needs a separate list of held numbers for the cleanup, which is too much bookkeeping for a reference model that should be obvious. The detector itself also keeps its times in an `unordered_map`. I accept that overlap, because the test targets the detector's own rules and not the standard container.

Take number 7 arriving at 100200 and again at 100215. Today the second `emplace` builds a node, finds 7, drops the node and returns false, so `recordPacket` is expected to answer 1. With `try_emplace` the lookup comes first, no node is built, the result is still false and the stored time is still 100200. For a step from 10 to 59 with nothing held in between, `missing` has 48 numbers. With about 500 entries in the model, each `count` takes around nine levels of the tree, against one bucket in the hash table.

The condition on `i % 500` triggers a cleanup every 500 steps, so I reserve room for 1000 entries, which should avoid rehashing along the way. If the table did outgrow that, it would only rehash, and the checks would hold. The random calls and their order stay as they are, so the fixed seed still gives the same steps. No new test is needed, because the existing expectations on `missing` and on the answer of `recordPacket` already pin the behaviour. The gain is modest, since a new number still needs a node.

@@ -8,10 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
+#include <unordered_map>
 
 #include "media_log.h"
 
@@ -143,7 +143,10 @@
     // The fixed seed makes each run take the same steps, so a failure can be repeated.
     std::mt19937 rng(1234);
     PacketLossDetector d;
-    std::map<uint16_t, uint64_t> model;  // seq -> first arrival
+    // Looked up in every step and never needed in sorted order, hence a hash map. The room is for
+    // the 500 steps between two clean-ups and for what the last one left.
+    std::unordered_map<uint16_t, uint64_t> model;  // seq -> first arrival
+    model.reserve(1000);
     uint64_t now = 100000;
     uint16_t last = 0xFFFF;
     for (int i = 0; i < 10000; ++i) {
@@ -154,12 +157,13 @@
         if (pick == 2) seq = uint16_t(rng());                // anywhere, wraps included
         now = pick == 3 ? now - rng() % 50 : now + rng() % 20;  // time going back too
         std::set<uint16_t> missing;
-        d.detectLoss(packet(seq, now), last, missing);
+        const rtc_packet_t arrival = packet(seq, now);
+        d.detectLoss(arrival, last, missing);
         for (uint16_t m : missing) EXPECT_EQ(model.count(m), 0u);
-        // emplace keeps the time of the first arrival, the same rule recordPacket follows, so a
-        // repeat must answer 1 in both.
-        const bool fresh = model.emplace(seq, now).second;
-        EXPECT_EQ(d.recordPacket(packet(seq, now)), fresh ? 0 : 1);
+        // try_emplace keeps the time of the first arrival, the same rule recordPacket follows, so
+        // both must agree on what is a repeat. A repeat builds no node here.
+        const bool fresh = model.try_emplace(seq, now).second;
+        EXPECT_EQ(d.recordPacket(arrival), fresh ? 0 : 1);
         last = seq;
         if (i % 500 == 499) {
             // Times can run backwards here, so only the full scan erases each entry at or below
